A destroy condition accepts any target key list from content without comment. A condition with no keys holds the first time it is evaluated, so its mission stage can pass without a fight. An empty key stands for markers nobody gave a key, and a repeated key does nothing, because only its first position sets the order. Content authors should get a load-time warning for each of these three mistakes, saying which entry is wrong where there is one. Such content must still load, with its keys unchanged, and play as it does today.

Reflect currently registers `_targetsKeys` as a plain field and does nothing more. The list codec checks only the shape of the data: it wants an array, and it wants each element to be a string. Whether the strings make sense as target keys is never examined, so a bad list loads as quietly as a good one.

The worst case is the empty list. Init receives only markers whose keys the condition lists, so with no keys there is nothing to wait for, and Calculate ends with `return _targets.empty()`, which is then true on the first call. The author sees a stage that completes by itself, and nothing connects that to the content file. The other two mistakes are milder. A MissionKey starts with an empty `_key`, so an empty entry probably matches every marker somebody forgot to name. A repeated entry has no effect on the order, because InTargetOrder sorts by the first position of a key.

The reflection layer already has a place for this kind of check. `TypeBuilder::Validate` adds a step that runs once the fields of the type are read, and it receives the object together with the LoadContext, which knows the file and the position in it. I chain a function called CheckTargetsKeys onto the existing Field call. Checking in Init instead would be worse: it runs on each start of a mission, so the message would repeat, and by then the file position is gone. It could still tell an empty list from keys that simply have no marker in the level, since it has `_targetsKeys` at hand, but only once a mission starts.

I choose warnings over failures. LoadContext offers both FailAt and WarnAt, and FailAt would be stricter, but it would refuse content that loads today. Each of these lists has a defined behaviour, even if it is rarely the intended one, so breaking the load would be a larger change than the problem deserves. For the same reason the check does not clean the list. Dropping repeated or empty entries would change what TargetsKeys() returns, and the code that picks markers for a condition depends on that. CheckTargetsKeys therefore only reads the keys and always returns true.

Take a condition whose keys are "guard", "boss", "guard". Today it loads without a message. With the check, the entry at index 2 is compared with the entries before it, the match is found at index 0, and one warning is logged at entry 2 of `_targetsKeys`, saying that "guard" is already listed at position 0. The first two entries produce nothing. For a list that holds only an empty string, today is silent again, and the new check gives one warning at entry 0.

Positions count from zero, both in the place of the warning and in its text. LoadContext reports places as JSON pointers, where array indices start at zero, so the two numbers agree. To name the single entry, I push the field name onto the context and pass the index as the field given to WarnAt, then pop once after the loop. No path leaves between the push and the pop, so the context returns to where it was. For the empty list there is no entry to name, so that warning sits on the field itself and the function returns before the push.

An empty entry is reported as empty and then skipped, so two empty strings give two warnings about emptiness and none about repetition. That seems clearer than mixing both messages for the same mistake. For the repeats I search the preceding entries with `std::find`, which is quadratic in the length of the list. Key lists are written by hand and read once per asset, so a set would add code without a useful gain. If a key appears three times, the second and the third entry are both reported, and both point to the first.

The field name is now needed in two places, the registration and the warnings, so I keep it in one constant with the same text as before; content files go on using `_targetsKeys`. I also leave a short comment at the end of Calculate, because that return is where a list without keys shows its effect. Keys set from code through SetTargetsKeys do not pass through the content reader, so they are not checked, which is right for a message aimed at content authors.

A test should load one condition for each mistake, and confirm that the load succeeds, that TargetsKeys() still returns the list exactly as written, and that the warning names the expected entry. A list of distinct, non-empty keys should log nothing. It still has to be checked whether any existing content contains such lists, since it would start to log warnings, though it would load and play as before.

@@ -1,12 +1,51 @@
 #include "game/missions/DestroyMissionCondition.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
+#include "engine/core/LoadContext.h"
 #include "engine/core/Transform.h"
 #include "game/missions/MissionKey.h"
 
+namespace {
+
+constexpr const char* kTargetsKeysField = "_targetsKeys";
+
+// Warns about key lists that load and play but are hardly what their author
+// meant: no keys at all, an empty key, a key listed again. The list itself is
+// left as written, and the content is never refused for it.
+bool CheckTargetsKeys(DestroyMissionCondition& self, fps::LoadContext& ctx) {
+    const std::vector<std::string>& keys = self.TargetsKeys();
+    if (keys.empty()) {
+        ctx.WarnAt(kTargetsKeysField,
+                   "no target keys: the condition holds without anything being destroyed");
+        return true;
+    }
+    // Each warning is placed at the entry it is about.
+    ctx.Push(kTargetsKeysField);
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+        const std::string entry = std::to_string(it - keys.begin());
+        if (it->empty()) {
+            ctx.WarnAt(entry, "empty target key: it stands for markers that were given no key");
+            continue;
+        }
+        // Only the first position of a key counts for the target order.
+        auto first = std::find(keys.begin(), it, *it);
+        if (first != it)
+            ctx.WarnAt(entry, "target key \"" + *it + "\" is already listed at position " +
+                                  std::to_string(first - keys.begin()) +
+                                  "; this entry has no effect on the order");
+    }
+    ctx.Pop();
+    return true;
+}
+
+}  // namespace
+
 void DestroyMissionCondition::Reflect(fps::TypeBuilder<DestroyMissionCondition>& b) {
-    b.Field("_targetsKeys", &DestroyMissionCondition::_targetsKeys);
+    b.Field(kTargetsKeysField, &DestroyMissionCondition::_targetsKeys)
+        .Validate(&CheckTargetsKeys);
 }
 
 fps::Transform* DestroyMissionCondition::CurrentTarget() {
@@ -61,6 +100,8 @@
         _targets.erase(dead, _targets.end());
         ChangeTarget.Raise();
     }
+    // Also true when there was no marker to begin with, as with a list without
+    // keys; CheckTargetsKeys warns about such a list when it is loaded.
     return _targets.empty();
 }
 
